The screen layout tests can pass without measuring anything. If a view is missing, hidden or has no recognised control, the list of controls off the screen is empty, and that is exactly what the tests expect. The same happens when no level button, window card or help picture is found. A renamed object or a changed layer could therefore switch these checks off unnoticed. The tests should fail when the main menu, the level select, the module panel, the windows as a group or the play panel and level icons together give nothing to measure.

The weak point is what `outside()` means when it returns an empty list. It walks a view, collects the names of the controls whose plates leave the given box, and the tests compare the result with an empty vector. The walk returns at once for an inactive object, skips whatever `isControl()` rejects, and does not start at all for a null root. In all those cases the answer is also an empty vector, so "everything fits" and "nothing was looked at" are the same result.

The main menu shows it most simply. The present line passes `g.scene().find("MainMenu")` straight into `outside()`. Suppose the object is renamed and `find()` returns null: `outside(nullptr, view)` gives `{}`, the expected value is `{}`, and the check passes on every screen shape. With the new lines `shownControls(nullptr)` has size 0, so the expectation that 0 is greater than 0 fails and the message says that the main menu has no control to measure.

A null root is only one of the ways in. `isControl()` wants one of two layers, a trigger area and a `SpriteRenderer`. If a view's buttons moved to a third layer, the view would still be found and active, yet the walk would collect none of them. Asserting that the pointer is not null would miss that case. What I need to know is how many controls were measured, so the count is what I check.

I could make `outside()` itself return a marker string when it finds nothing. I decide against it, because every caller would then be bound by the rule, including the results panel, which is looked up inside an `if` and so is allowed to be absent. Nothing there says that this panel carries a control, and I don't want to assert something I only guess. A separate question that each test asks where it applies is more honest.

Counting must not drift away from measuring. If I wrote a second recursive walk next to `collectOutside()`, the two could come to disagree about hidden subtrees or about what a control is. So I turn the walk into `collectControls()`, which gathers the shown controls, and put `shownControls()` on top of it for a root that may be null. `outside()` then loops over that list and keeps the names whose extent is not inside the view. The order of the names stays the same, since the object still comes before its children. The comment on `isControl()` that names `collectOutside()` has to follow, because the renderer is now dereferenced in `outside()`.

The windows need a softer rule. The card and the picture are both fetched with `child()` inside an `if`, so the test already accepts windows that lack one or the other. Requiring them of each window would be wrong. But if the name "card" or "picture" changed everywhere, its block would be skipped for the whole list and nobody would know. I therefore count over all windows of one screen shape and expect at least one control, one card and one usable picture.

A usable picture needs its own definition, because the comparison there has a hollow case of its own. `pictureBottom` starts at 1e9 and `linesTop` at -1e9. With no child called "line" on the window, `linesTop` stays at -1e9 and any real picture bottom, say 42, is greater, so the expectation holds without comparing anything. With no picture parts the same happens from the other side. I count a picture only when it has at least one part and the window has at least one line. The comparison itself stays as it is.

For controls I also sum over the windows instead of asking each one. I would expect every window to have a way to close it, but these lines don't establish that it is a control in the sense of `isControl()`. The sum still catches the failure that worries me most, a change of layer or trigger area that hides the controls of all windows from the test at once.

The level select test has two lists, `cut` and `foreign`, filled in a loop over the objects tagged "LevelButton". If that tag were no longer in use, the loop body would not run, both lists would be empty and both comparisons would pass. I count the page's own buttons and the others separately. Take level 21 on page 0: (21 - 1) / 20 is 1, so it counts as one of the others and must be apart from the view. On page 1 the same button counts as the page's own and must lie inside. With no buttons at all both counts are 0 and both new expectations fail.

The two counts are needed because they guard different claims. Without own buttons the test says nothing about buttons being shown whole, and without others it says nothing about pages staying apart. The loop over the pages has the same weakness one level up: a `pageCount` of 0 would skip it, and a `pageCount` of 1 would leave no other page. I assert more than one page before the loop. That is safe, since another test here glides to page index 2 and treats it as a page with buttons.

The test that turns the screen uses the same division and the same tag, so it gets the same two counts for each shape. They are reset for each screen, otherwise buttons found on the first shape would cover for a loop that finds none on the second. I don't ask for exactly twenty buttons. A last page may hold fewer, and the aim is to prove that something was measured, not to fix the number of levels in a layout test.

In the game band, the play panel and the level icons are found by tag and passed on without a check, while the module panel already has an `ASSERT_NE`. I hold the first two in variables and expect at least one control between them. Asking each of them for a control would be stricter, but I can't tell from the test that both carry one. The module panel is opened by a tap on a module, so it should probably have controls of its own, and I ask for them directly.

The helpers now carry more weight, so a small test should pin their behaviour using the real main menu. First it checks that there are controls. Then it moves the menu 1000 units to the side. The half-width on a 540 x 960 screen is only 0.5625 times the half-height, so each control must land off the screen, and `outside()` has to report as many names as `shownControls()` found. This proves that the measurement is able to fail.

The same test then hides the menu and expects no shown controls together with an empty `outside()` list, and does the same for a null root. That writes down the ambiguity the other tests now guard against. No frame is stepped between the move and the measurement, so nothing in the scene has a chance to put the menu back. Every existing comparison stays in place with its present box and slack, so the tests only become harder to satisfy.

@@ -71,25 +71,35 @@
 }
 
 // A control has a layer for taps, a trigger area to receive them and a sprite to measure. The
-// sprite test comes with the rest because collectOutside() dereferences the renderer as soon as
-// this returns true.
+// sprite test comes with the rest because outside() dereferences the renderer of every control it
+// is given.
 bool isControl(const GameObject& o) {
     return (o.layer() == board::kControlsLayer || o.layer() == board::kPaletteLayer) &&
            !o.triggerAreas().empty() && o.get<SpriteRenderer>();
 }
 
-// Every shown control below root (and root itself), by name, whose plate is not wholly inside.
-void collectOutside(const GameObject& o, const Box& view, std::vector<std::string>& out) {
+// The one walk that both counting and measuring use, so that a count always speaks of the very
+// controls that were measured.
+void collectControls(const GameObject& o, std::vector<const GameObject*>& out) {
     // An inactive object ends the walk for its whole subtree, so hidden panels are not measured.
     if (!o.activeInHierarchy()) return;
-    if (isControl(o) && !inside(extent(o, *o.get<SpriteRenderer>()), view)) out.push_back(o.name());
-    for (const GameObject* c : o.children()) collectOutside(*c, view, out);
-}
+    if (isControl(o)) out.push_back(&o);
+    for (const GameObject* c : o.children()) collectControls(*c, out);
+}
+// Every shown control below root, and root itself if it is one. A null root has none.
+std::vector<const GameObject*> shownControls(const GameObject* root) {
+    std::vector<const GameObject*> out;
+    if (root) collectControls(*root, out);
+    return out;
+}
+// The shown controls, by name, whose plate is not wholly inside.
 // Names are returned instead of a yes or no so that a failed comparison with the empty list prints
-// the controls that stick out. A null root also gives an empty list.
+// the controls that stick out. A root that is null, hidden or without controls also gives an empty
+// list, so an empty list means a good layout only where shownControls() is not empty.
 std::vector<std::string> outside(const GameObject* root, const Box& view) {
     std::vector<std::string> out;
-    if (root) collectOutside(*root, view, out);
+    for (const GameObject* o : shownControls(root))
+        if (!inside(extent(*o, *o->get<SpriteRenderer>()), view)) out.push_back(o->name());
     return out;
 }
 
@@ -125,7 +135,13 @@
     for (Screen screen : kScreens) {
         SCOPED_TRACE(where(screen));
         Game g(screen);
-        EXPECT_EQ(outside(g.scene().find("MainMenu"), g.view()), std::vector<std::string>{});
+        GameObject* menu = g.scene().find("MainMenu");
+        EXPECT_GT(shownControls(menu).size(), 0u) << "the main menu has no control to measure";
+        EXPECT_EQ(outside(menu, g.view()), std::vector<std::string>{});
+        // A window may lack a card or a picture, so what was measured is counted over all the
+        // windows: a count of 0 means that a check below never ran.
+        std::size_t windowControls = 0;
+        int cards = 0, comparedPictures = 0;
         for (const char* name : windows) {
             SCOPED_TRACE(name);
             g.toCamera("ShowTip", name, 2);
@@ -134,9 +150,11 @@
             GameObject* window =
                 g.scene().get(g.scene().findWithTag(board::kTagMainCamera)->get<Cam>()->go);
             ASSERT_NE(window, nullptr);
+            windowControls += shownControls(window).size();
             EXPECT_EQ(outside(window, g.view()), std::vector<std::string>{});
             // The card behind the controls is on the screen too, and holds every control.
             if (GameObject* card = window->child("card")) {
+                ++cards;
                 const Box cardBox = extent(*card, *card->get<SpriteRenderer>());
                 EXPECT_TRUE(inside(cardBox, g.view()));
                 // The same check with the card in place of the screen: a control that is on the
@@ -149,20 +167,49 @@
                 // replace them. A label's position is its middle, hence the half height added to
                 // reach its top.
                 float pictureBottom = 1e9f, linesTop = -1e9f;
+                int lines = 0;
                 for (const GameObject* part : picture->children())
                     pictureBottom =
                         std::min(pictureBottom, extent(*part, *part->get<SpriteRenderer>()).bottom);
-                for (const GameObject* line : window->children())
-                    if (line->name() == "line")
-                        linesTop = std::max(
-                            linesTop, line->position().y + line->get<TextLabel>()->height * 0.5f);
+                for (const GameObject* line : window->children()) {
+                    if (line->name() != "line") continue;
+                    ++lines;
+                    linesTop = std::max(
+                        linesTop, line->position().y + line->get<TextLabel>()->height * 0.5f);
+                }
                 EXPECT_GT(pictureBottom, linesTop);
+                // Without a part or without a line a starting value is left in the comparison,
+                // which then holds whatever the layout is.
+                if (!picture->children().empty() && lines > 0) ++comparedPictures;
             }
             // Each window is closed before the next one opens, so the windows are measured one at
             // a time.
             g.toCamera("CloseTip", "", 2);
         }
-    }
+        EXPECT_GT(windowControls, 0u) << "no window has a control to measure";
+        EXPECT_GT(cards, 0) << "no window has a card";
+        EXPECT_GT(comparedPictures, 0) << "no window has a picture and lines to compare";
+    }
+}
+
+TEST(ScreensLayout, OnlyShownControlsAreMeasuredAndThoseOffTheScreenAreReported) {
+    Game g({540, 960});
+    GameObject* menu = g.scene().find("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    const std::size_t count = shownControls(menu).size();
+    ASSERT_GT(count, 0u);
+    // Far to the side of the screen every control of the menu is reported. No frame is stepped, so
+    // nothing moves the menu back before it is measured.
+    const Vec3 home = menu->position();
+    menu->setPosition({home.x + 1000.0f, home.y, home.z});
+    EXPECT_EQ(outside(menu, g.view()).size(), count);
+    // Hidden, the same menu reports nothing, and neither does a missing one: only the count of
+    // controls tells these from a menu that fits.
+    menu->setActive(false);
+    EXPECT_EQ(shownControls(menu).size(), 0u);
+    EXPECT_EQ(outside(menu, g.view()), std::vector<std::string>{});
+    EXPECT_EQ(shownControls(nullptr).size(), 0u);
+    EXPECT_EQ(outside(nullptr, g.view()), std::vector<std::string>{});
 }
 
 TEST(ScreensLayout, EachLevelSelectPageShowsItsOwnButtonsWhollyAndNoOthers) {
@@ -173,6 +220,8 @@
         GameObject* menu = g.scene().findWithTag(kTagLevelsMenu);
         ASSERT_NE(menu, nullptr);
         PageView* pv = g.scene().findWithTag(kTagPageView)->get<PageView>();
+        // With no page the loop would check nothing, and with one there would be no other page.
+        ASSERT_GT(pv->pageCount, 1);
         for (int page = 0; page < pv->pageCount; ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
             pv->GlideTo(page);
@@ -181,6 +230,7 @@
             g.settle(120);
             const Box view = g.view();
             std::vector<std::string> cut, foreign;
+            int own = 0, others = 0;
             for (GameObject* b : g.scene().findAllWithTag("LevelButton")) {
                 const int level = std::stoi(b->name());
                 // The plate is measured on the "Locked" child whatever the level's state, since
@@ -190,11 +240,17 @@
                 // Twenty levels to a page, pages counted from 0: level 20 gives 19 / 20 = 0 and
                 // level 21 gives 20 / 20 = 1.
                 if ((level - 1) / 20 == page) {
+                    ++own;
                     if (!inside(box, view)) cut.push_back(b->name());
-                } else if (!apart(box, view)) {
-                    foreign.push_back(b->name());
+                } else {
+                    ++others;
+                    if (!apart(box, view)) foreign.push_back(b->name());
                 }
             }
+            // The two lists are empty as well when no button was found to put in them.
+            EXPECT_GT(own, 0) << "no button of this page was measured";
+            EXPECT_GT(others, 0) << "no button of another page was measured";
+            EXPECT_GT(shownControls(menu).size(), 0u) << "the level select has no control";
             EXPECT_EQ(cut, std::vector<std::string>{});
             EXPECT_EQ(foreign, std::vector<std::string>{});
             EXPECT_EQ(outside(menu, view).size(), 0u)
@@ -218,14 +274,21 @@
         // to move, so the boxes are measured after two steps.
         g.settle(2);
         const Box view = g.view();
+        // Counted anew for each shape, so that one shape's buttons do not stand in for another's.
+        int own = 0, others = 0;
         for (GameObject* b : g.scene().findAllWithTag("LevelButton")) {
             const GameObject* face = b->child("Locked");
             const Box box = extent(*face, *face->get<SpriteRenderer>());
-            if ((std::stoi(b->name()) - 1) / 20 == 2)
+            if ((std::stoi(b->name()) - 1) / 20 == 2) {
+                ++own;
                 EXPECT_TRUE(inside(box, view)) << b->name();
-            else
+            } else {
+                ++others;
                 EXPECT_TRUE(apart(box, view)) << b->name();
+            }
         }
+        EXPECT_GT(own, 0) << "no button of page 3 was measured";
+        EXPECT_GT(others, 0) << "no button of another page was measured";
     }
 }
 
@@ -242,15 +305,18 @@
         // The camera is set on the game band by hand, with no view change and no fade to wait for.
         g.camera().position = {6.0f, kGameY, -10.0f};
         g.settle(60);
-        EXPECT_EQ(outside(g.scene().findWithTag(board::kTagPlayMenu), g.view()),
-                  std::vector<std::string>{});
-        EXPECT_EQ(outside(g.scene().findWithTag(board::kTagLevelIcons), g.view()),
-                  std::vector<std::string>{});
+        GameObject* playMenu = g.scene().findWithTag(board::kTagPlayMenu);
+        GameObject* levelIcons = g.scene().findWithTag(board::kTagLevelIcons);
+        EXPECT_GT(shownControls(playMenu).size() + shownControls(levelIcons).size(), 0u)
+            << "neither the play panel nor the level icons have a control to measure";
+        EXPECT_EQ(outside(playMenu, g.view()), std::vector<std::string>{});
+        EXPECT_EQ(outside(levelIcons, g.view()), std::vector<std::string>{});
         // The module panel, slid in by a tap on the module.
         g.s->headless().tapWorld(g.s->world().frameCount(), module);
         g.settle(60);
         GameObject* panel = g.scene().findWithTag(board::kTagUnitMenu);
         ASSERT_NE(panel, nullptr);
+        EXPECT_GT(shownControls(panel).size(), 0u) << "the module panel has no control to measure";
         EXPECT_EQ(outside(panel, g.view()), std::vector<std::string>{});
         // The results panel, as a completed level shows it.
         if (GameObject* results = g.scene().find("LevelUnitsAnim")) {
